The indexing tests check that a copy keeps its values when an element of the original number row is overwritten. They do not check this when the original grows or loses an element, or when it is a text, a logical array or a complex value. Please cover these cases, in loops and script runs too, because a write that leaks into a copy corrupts data silently.

The comment above the `x(2) = 9;` row promises that the copy `y` keeps its values, and that row checks it: `x` becomes 1, 9, 3, 4 while `y` stays 1, 2, 3, 4. The loop row a little further down makes the same check for `x(k) = x(k) + ...`. Both writes replace elements that already exist in a row of plain numbers, so neither changes the size of `x` or its kind.

Growth deserves its own rows. `NVRMatrixDouble` lets copies share their elements until one is written, and `extendInPlace` can grow a matrix within the spare room of its block, but only while no copy shares it. A mistake there would show in a copy taken just before an append, which a plain overwrite does not exercise. With `x = 1:4` and `y = x`, `x(end+1) = 5;` has to give `x` five elements and leave `y` at 1, 2, 3, 4. The present rows check no such pair. The loop `for k = 5:7, y = x; x(end+1) = k; end` goes further, because it takes a fresh copy before each append: `x` ends as 1 to 7 and `y` as 1 to 6. A deletion shortens `x` to 1, 3, 4 and has to leave `y` whole.

The other kinds go into a table of their own, `IndexedWriteCopies`, because they need different checks. `checkVar` reads numeric values only, so the text rows print both variables after the write: with `s = 'abc'` and `t = s`, `s(2) = 'x'; s, t` shows `s = "axc"` and then `t = "abc"`. The logical rows also ask for the class of the copy, since a writing access drops the logical mark and a copy that lost it would still hold the right zeros and ones. In the row where `x(2) = 1i` makes `x` complex, `y` is expected without imaginary parts. A `y` that had turned complex would therefore fail as not numeric.

Each of these rows should also run as a script. I could write one long script by hand, as `ScriptRunKeepsTheKinds` does, but that would repeat the expected values. `runAsScript` already takes a `Case` and checks both its output and its variables, so a second `TEST_P` on the same suite covers the script route from the same rows. None of the rows expects an error, so the wording of an error raised inside a script does not matter here.

The loop rows need values that tell the copy from the original after the last pass. For the logical loop I use `k < 2`, so `L` ends as 1, 0, 0 while `K`, copied before the last write, is 1, 0, 1. With `k > 2` the last pass would write true over true, the two would be equal, and a leak would go unnoticed. The program itself does not change. These rows only pin down behaviour that the sharing rules already promise.

@@ -19,6 +19,11 @@
     Case{"a = 2 * v(end-1:end) + 1;", {"v = 10:10:100;"}, {}, {{"a", {181, 201}, 1, 2}}},
     // Element writes: the copy y keeps its values.
     Case{"x(2) = 9;", {"x = 1:4;", "y = x;"}, {}, {{"x", {1, 9, 3, 4}, 1, 4}, {"y", {1, 2, 3, 4}, 1, 4}}},
+    Case{"x(end+1) = 5;", {"x = 1:4;", "y = x;"}, {}, {{"x", {1, 2, 3, 4, 5}, 1, 5}, {"y", {1, 2, 3, 4}, 1, 4}}},
+    Case{"x(2) = [];", {"x = 1:4;", "y = x;"}, {}, {{"x", {1, 3, 4}, 1, 3}, {"y", {1, 2, 3, 4}, 1, 4}}},
+    // The copy is taken anew before each append.
+    Case{"for k = 5:7, y = x; x(end+1) = k; end", {"x = 1:4;"}, {},
+         {{"x", {1, 2, 3, 4, 5, 6, 7}, 1, 7}, {"y", {1, 2, 3, 4, 5, 6}, 1, 6}}},
     Case{"x(end:-1:1) = x;", {"x = 1:4;"}, {}, {{"x", {4, 3, 2, 1}, 1, 4}}},
     Case{"x(2:3) = [1 2 3];", {"x = 1:4;"}, {"赋值维度不匹配: 左侧2个元素，右侧3个元素"}, {{"x", {1, 2, 3, 4}, 1, 4}}},
     Case{"for k = 1:4, x(k) = x(k) + numel(num2str(k)); end", {"x = zeros(1, 4);", "y = x;"}, {},
@@ -89,6 +94,27 @@
     sessiontest::checkVar(s.workspace->store(), {"L", {0, 1, 1, 1}, 1, 4}, 0, "script");
     sessiontest::checkVar(s.workspace->store(), {"z", {1, 4, 1}, 1, 3, {2, 0, -1}}, 0, "script");
 }
+
+// A copy keeps its values and its kind when the value it was made from is
+// written, grown, shortened or made complex.
+NVR_SESSION_TABLE(IndexedWriteCopies,
+    Case{"s(2) = 'x'; s, t", {"s = 'abc';", "t = s;"}, {"s = \"axc\"", "t = \"abc\""}},
+    Case{"s(end+1) = '国'; s, t", {"s = '中';", "t = s;"}, {"s = \"中国\"", "t = \"中\""}},
+    Case{"s(2) = []; s, t", {"s = 'a中c';", "t = s;"}, {"s = \"ac\"", "t = \"a中c\""}},
+    Case{"L(2) = false; c = class(K)", {"L = true(1, 3);", "K = L;"}, {"c = \"logical\""},
+         {{"L", {1, 0, 1}, 1, 3}, {"K", {1, 1, 1}, 1, 3}}},
+    Case{"L(2) = []; c = class(K)", {"L = [true false];", "K = L;"}, {"c = \"logical\""},
+         {{"L", {1}, 1, 1}, {"K", {1, 0}, 1, 2}}},
+    Case{"z(2) = 5i;", {"z = [1+2i 3 4];", "w = z;"}, {},
+         {{"z", {1, 0, 4}, 1, 3, {2, 5, 0}}, {"w", {1, 3, 4}, 1, 3, {2, 0, 0}}}},
+    Case{"x(2) = 1i;", {"x = [1 2 3];", "y = x;"}, {},
+         {{"x", {1, 0, 3}, 1, 3, {0, 1, 0}}, {"y", {1, 2, 3}, 1, 3}}},
+    // In a loop the copy holds what the last pass began with.
+    Case{"for k = 1:3, t = s; s(end+1) = 'a' + k; end, s, t", {"s = '';"}, {"s = \"bcd\"", "t = \"bc\""}},
+    Case{"for k = 1:3, K = L; L(k) = k < 2; end, c = class(K)", {"L = true(1, 3);"}, {"c = \"logical\""},
+         {{"L", {1, 0, 0}, 1, 3}, {"K", {1, 0, 1}, 1, 3}}});
+
+TEST_P(IndexedWriteCopies, RunAsScript) { sessiontest::runAsScript(GetParam()); }
 
 // A text is one row: two subscripts that keep it one row write where they
 // say; a write, or a pick by two subscripts, that would give it a second
